Several checks in the table tests can pass while the behaviour they describe is broken. A seek that should leave the pointer alone is tried only from row 1, empty dates are compared in a buffer that may still hold the previous answer, and number texts are compared mainly with the program's own formatter. The sort, empty-cursor and array-table checks have similar gaps around row position, tied keys, row counts, cleared members and refused arrays. Make these checks fail when that behaviour is wrong, without dropping or loosening any existing expectation.

The common fault here is that a check starts from a state which already looks like the expected result, or takes its expected value from code close to what it tests. Such a check passes when the code is right, but it also passes for some wrong code. I want to correct the checks themselves, because nothing in these lines suggests that the table code misbehaves.

The seek table is the clearest case. Each case makes a new cursor, which starts on row 1, and the compound miss on 03A expects row 1 with the remark that the pointer stays. A dbSeek that sends the pointer to the top after a compound miss also ends on row 1, so the check cannot tell the two apart. The same is true of the AB search, whose match is row 1: a seek that answers true and never moves passes it.

I considered starting every case on row 2 instead. That only moves the blind spot, because the ABD case expects row 2. Running each case from all four rows removes it, and the data is small enough for the extra runs to cost almost nothing. The compound miss then needs an expected value that means the starting row, so I use a named value of 0, which is no row number because rows count from 1.

With the new loop, 03A from row 3 expects row 3, and a seek that goes to the top gives 1 and fails. AB from row 3 expects row 1, so a seek that does not move gives 3 and fails. I also add 01C as a second compound miss. Its first slice exists in the data and its second does not, so a search that compares only the first field is caught. The starting position is asserted before the seek, so a fault in goTo does not look like a fault in dbSeek.

The date test has a quieter version of the same problem. The four day numbers outside the valid range all expect 0000-00-00, and they are written one after another into the same buffer. If write does nothing for -5, the buffer still holds the zeros written for day 0, and the comparison passes. The first of the four also reads an uninitialised buffer if nothing is written.

Filling the buffer with # before each of the four writes settles both points. For -5, a write that does nothing now leaves ten # characters and fails. DateForm::write is documented as writing over the form's size() bytes, so I can also require the six characters after the ten to remain #. A write that runs past the form is then noticed here and does not go unseen in the spare room of the array.

For numbers, the expected texts in the existing list come from formatNumber. Comparing with STR is a useful property and I keep it, but it checks agreement and not correctness. If formatNumber and numberText probably share some digit code, a mistake there changes both sides alike. A missing zero before the decimal point in 0.05 would give .05 on both sides and pass.

I therefore add a second list with texts written by hand, such as 0.05, -3.50, 0.3333 and 0.000000001000. I leave out values like 1.005 and 2.675, whose last digit depends on the rounding rule, and also the value that overflows its width. Their exact text is a decision of the formatter, and I should not state it here from a guess. They remain covered by the comparison with STR.

The sweep over amounts can be independent as well, because the loop counter is already a whole number of cents. The expected text can be built from that integer with a sign, the whole part and two digits. The sign has to be written separately: -3 cents is reached by the loop, and its whole part is 0, which carries no sign. For that value both comparisons have to give -0.03. The comparison with STR stays beside the new one.

In the sort test, the pointer is never looked at, although sortRows is documented to keep it on the same row number. I put it on row 3 before the first sort and read it after each one, since row 1 would again hide a jump to the top. I also add a descending sort on K alone. From 9a 10a 10b 100z it must give 100z 10a 10b 9a, because equal keys keep their order. An implementation that sorts ascending and then reverses the rows gives 10b before 10a, and the existing descending check on K,S has no tie that could show this. A sort on an unknown field should also leave the rows as they were.

The empty cursor ends with an expression that joins the answer of sortRows and the row count with &&. When sortRows answers false, the count is not even read, so rows that appeared would go unnoticed. I keep the position that either answer is acceptable, but I read the count and the pointer in checks of their own. These are stricter than the old expression: whenever the count is 0, the old condition holds too. The same count and pointer checks follow the failed seek.

The array table has two places to sharpen. After goTo(9) the comment promises empty members, but the members are read only after the later goTo(0). If goTo(0) forgot to clear them, the empty values left by goTo(9) would hide it. Reading them after goTo(9) and then returning to row 2, where the first member is b, means that each of the two moves has to produce the empty values itself.

The second place is setArray, which is documented to leave an empty table when it refuses its argument. At the end of the test the table holds one row, so it is a good moment to refuse a text and expect no rows. I then give it two rows again and refuse an empty array in the same way. A refusal that keeps the old rows fails both. These checks go last because they discard the state that the earlier ones build up.

All the new expectations follow from the documented contracts, from comments already in the tests or from plain arithmetic. No new include is needed, since memset, snprintf and the string functions come from headers the tests already use. If one of the new checks does fail, the failure should be read as a fault in the table code or in its documentation, and the check should not be weakened to fit.

@@ -200,9 +200,15 @@
     char text[16];
     // The last two values are the neighbours of the range walked below, one day before its start
     // and one after its end.
+    // All four give the same text, so the buffer is filled with another character before each
+    // write: what an earlier day left there cannot pass for the answer. The characters after the
+    // form's own ten have to stay as they were filled.
+    const std::string untouched(sizeof text - form.size(), '#');
     for (std::int32_t j : {std::int32_t{0}, std::int32_t{-5}, std::int32_t{1721424}, std::int32_t{5373486}}) {
+        std::memset(text, '#', sizeof text);
         form.write(j, text);
         EXPECT_EQ(std::string(text, form.size()), "0000-00-00") << j;
+        EXPECT_EQ(std::string(text + form.size(), sizeof text - form.size()), untouched) << j;
     }
     std::int32_t wrong = 0;
     for (std::int32_t j = 1721425; j <= 5373485; ++j) {
@@ -245,13 +251,47 @@
     }
     // A whole number keeps every digit where STR would overflow.
     EXPECT_EQ(b.literal(Value::number(123456.0, 3, 0)), "123456");
-    // Amounts of two decimals over a wide span, each against STR.
+    // The expected texts of the first list come from formatNumber, so a mistake that it shares
+    // with numberText passes there. These are written by hand. Values whose last digit depends on
+    // how a half is rounded, or that overflow their width, are left to the comparison with STR.
+    struct Written {
+        Value value;
+        const char* expected;
+    };
+    const Written written[] = {
+        {Value::integer(0), "0"},
+        {Value::integer(-7), "-7"},
+        {Value::integer(1234567890), "1234567890"},
+        {Value::number(5000000000.0, 11, 0), "5000000000"},
+        {Value::numberDec(7.0, 0), "7"},
+        {Value::numberDec(12.25, 2), "12.25"},
+        {Value::numberDec(-3.5, 2), "-3.50"},
+        {Value::numberDec(0.05, 2), "0.05"},
+        {Value::numberDec(1.0 / 3.0, 4), "0.3333"},
+        {Value::numberDec(0.1 + 0.2, 2), "0.30"},
+        {Value::numberDec(1e-9, 12), "0.000000001000"},
+        {Value::numberDec(123456789.125, 3), "123456789.125"},
+        {Value::numberDec(99999999999.99, 2), "99999999999.99"},
+    };
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.expected);
+        EXPECT_EQ(xbase::numberText(w.value), w.expected);
+        EXPECT_EQ(b.literal(w.value), w.expected);
+    }
+    // Amounts of two decimals over a wide span, each against STR and against the digits of the
+    // cents themselves.
     for (std::int64_t cents = -200000; cents <= 200000; cents += 7) {
         // Amounts from -2000.00 up towards 2000.00 in steps of 0.07. Since 7 and 100 share no
         // factor, every pair of decimals comes up.
         const Value v = Value::numberDec(static_cast<double>(cents) / 100.0, 2);
         const std::string str = xbase::formatNumber(v);
         ASSERT_EQ(b.literal(v), str.substr(str.find_first_not_of(' '))) << cents;
+        // The sign is written apart: the whole part of -0.03 is 0 and carries none.
+        const int unsignedCents = static_cast<int>(cents < 0 ? -cents : cents);
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%s%d.%02d", cents < 0 ? "-" : "", unsignedCents / 100,
+                      unsignedCents % 100);
+        ASSERT_EQ(b.literal(v), std::string(digits)) << cents;
     }
 }
 
@@ -304,7 +344,9 @@
     };
     // For 02B the first 2 characters go to SUC and the rest to COD; in 02  B the second slice is
     // the two blanks and B, trimmed to B. A miss on a single key, or an unknown field, ends on the
-    // last row, 4, while a miss on a compound key leaves the pointer on row 1.
+    // last row, 4, while a miss on a compound key leaves the pointer on the row it started from,
+    // written kStays here. Rows count from 1, so 0 is free for it.
+    constexpr std::int64_t kStays = 0;
     const Case cases[] = {
         {Value("AB"), "NOMBRE", true, 1},          // prefix before any upper-case comparison
         {Value("ABD"), "NOMBRE", true, 2},         // upper case equal
@@ -312,18 +354,24 @@
         {Value("zz"), "NOMBRE", false, 4},         // not found: last row
         {Value("02B"), "SUC+COD", true, 4},        // compound key in slices
         {Value("02  B"), "SUC,COD", true, 4},      // slices as long as the fields, trimmed
-        {Value("03A"), "SUC+COD", false, 1},       // compound not found: pointer stays
+        {Value("03A"), "SUC+COD", false, kStays},  // compound not found: pointer stays
+        {Value("01C"), "SUC,COD", false, kStays},  // the first slice alone is not enough
         {Value::integer(100), "SALDO", true, 3},
         {Value::integer(5), "SALDO", false, 4},
         {Value("A"), "NADA", false, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + " " + show(c.value));
-        // A new cursor for each case, since dbSeek moves the pointer. It starts on row 1, which is
-        // what staying means in the expected values.
-        TableCursor t = customers();
-        EXPECT_EQ(t.dbSeek(c.value, c.keys), c.found);
-        EXPECT_EQ(t.recno(), c.recno);
+        // Each case runs from each of the four rows. From one row alone, a pointer that stays and
+        // a pointer sent to that very row look the same.
+        for (std::int64_t start = 1; start <= 4; ++start) {
+            SCOPED_TRACE(std::string(c.keys) + " " + show(c.value) + " from row " + std::to_string(start));
+            // A new cursor for each run, since dbSeek moves the pointer.
+            TableCursor t = customers();
+            t.goTo(start);
+            ASSERT_EQ(t.recno(), start);
+            EXPECT_EQ(t.dbSeek(c.value, c.keys), c.found);
+            EXPECT_EQ(t.recno(), c.recno == kStays ? start : c.recno);
+        }
     }
 }
 
@@ -337,15 +385,29 @@
         for (std::size_t r = 0; r < t.rows().rowCount(); ++r) s += std::to_string(t.rows().cell(r, 0).int64()) + std::string(trimBlanksOf(t.rows().textCell(r, 1))) + " ";
         return s;
     };
+    // The pointer keeps its row number through every sort. It stands on row 3, since on row 1 a
+    // jump to the top would not show.
+    t.goTo(3);
     ASSERT_TRUE(t.sortRows("K", false));
     EXPECT_EQ(order(), "9a 10b 10a 100z ");  // numbers as numbers, equal keys keep their order
+    EXPECT_EQ(t.recno(), 3);
     // The second key now separates the two tens: a before b.
     ASSERT_TRUE(t.sortRows("K+S", false));
     EXPECT_EQ(order(), "9a 10a 10b 100z ");
+    EXPECT_EQ(t.recno(), 3);
+    // Equal keys keep their order downwards too: an ascending sort read backwards would put 10b
+    // before 10a.
+    ASSERT_TRUE(t.sortRows("K", true));
+    EXPECT_EQ(order(), "100z 10a 10b 9a ");
+    EXPECT_EQ(t.recno(), 3);
     // A comma separates keys as + does, and true reverses the order on both of them.
     ASSERT_TRUE(t.sortRows("K,S", true));
     EXPECT_EQ(order(), "100z 10b 10a 9a ");
+    EXPECT_EQ(t.recno(), 3);
+    // An unknown field sorts nothing and moves nothing.
     EXPECT_FALSE(t.sortRows("NADA", false));
+    EXPECT_EQ(order(), "100z 10b 10a 9a ");
+    EXPECT_EQ(t.recno(), 3);
 }
 
 TEST(TableCursorSeek, MovesOnAnEmptyCursor) {
@@ -361,8 +423,14 @@
     t.goTo(1);
     EXPECT_TRUE(t.eof());
     EXPECT_FALSE(t.dbSeek(Value("x"), "A"));
-    // Either answer of sortRows is accepted here; what must hold is that no rows appear.
-    EXPECT_FALSE(t.sortRows("A", true) && t.recCount() != 0);
+    EXPECT_EQ(t.recCount(), 0);
+    EXPECT_FALSE(t.onRow());
+    // Either answer of sortRows is accepted here; what must hold is that no rows appear. The count
+    // is read apart from the answer, so it is checked after a false as well.
+    t.sortRows("A", true);
+    EXPECT_EQ(t.recCount(), 0);
+    EXPECT_FALSE(t.onRow());
+    EXPECT_TRUE(t.eof());
 }
 
 // ---- the array table ----------------------------------------------------------------------------
@@ -390,6 +458,11 @@
     t.goTo(9);
     EXPECT_TRUE(t.eof());
     EXPECT_EQ(t.recno(), 3);
+    EXPECT_EQ(show(t.members()[0]), "C: ");
+    EXPECT_EQ(show(t.members()[1]), "N:0");
+    // Back on a row first, so that the next move has values to clear.
+    t.goTo(2);
+    EXPECT_EQ(show(t.members()[0]), "C:b");
     t.goTo(0);
     // Off the rows, members answer the empty value of their column's type: a blank for the text
     // and 0 for the number.
@@ -416,6 +489,16 @@
     t.replace("COL01", Value("z"));
     EXPECT_EQ(t.recCount(), 1);
     EXPECT_EQ(show(t.fieldGet(Value("COL01"))), "C:z");
+    // A refused value empties the table. The refusals at the start met a table without rows, where
+    // this could not show; here there are rows to lose.
+    EXPECT_FALSE(t.setArray(Value("x")));
+    EXPECT_EQ(t.recCount(), 0);
+    EXPECT_TRUE(t.eof());
+    ASSERT_TRUE(t.setArray(Value(Array::of({Value("a"), Value("b")}))));
+    EXPECT_EQ(t.recCount(), 2);
+    EXPECT_FALSE(t.setArray(Value::newArray(0)));
+    EXPECT_EQ(t.recCount(), 0);
+    EXPECT_TRUE(t.eof());
 }
 
 }  // namespace
